The monitor tests cover an overdue task only up to its first report. Nothing checks that a task which sends a heartbeat after being reported is watched again, that a task which has unregistered stays unreported, or that the error hook receives the overdue task's own argument, interval and last heartbeat value. The overdue test also returns as soon as it has asked its tasks to stop, so a task can still be reading a record that has gone out of scope. Please cover these cases and make sure each watched task has finished with its record first.

The overdue test starts tasks that register with the monitor and counts what reaches the error hook. It shows that a silent task with an interval of 1 second is reported exactly once, and that interval 0 and a regularly reporting task are not reported. That is the first half of a heartbeat's life. Two later events have no check: a heartbeat that arrives after the finding, and a task that leaves the monitor.

The first event matters because "reported once" has two possible meanings. It can mean once per silence, or once for the life of the task. The OSAL's contract says that OSAL_eTaskReport stores the value and reloads the countdown, which points to once per silence. A monitor that dropped a task for good after its first finding would still satisfy the present test, because the silent task there never sends a heartbeat again.

The second event is a gap in the same way. OSAL_eTaskUnregister is documented to remove the calling task from the monitor, and a heartbeat from a task that is not registered is documented to return OSAL_ERROR_CANNOT_REMOVE_OBJECT. The three tasks in the overdue test all stay registered until they stop, so an entry left behind in the monitor's list would not show up.

The hook's record is barely used either. FINDING keeps the code and tnEntry, and vErrorHook discards the rest of what psInfo points to. An application that acts on a finding probably wants the argument, the interval and the last reported value as well, and the tests cannot look at any of them after the hook has returned.

There is also a lifetime problem in the test itself. The WATCHED records are locals of the test body, and the body ends right after the three bStop.store(true) calls. The task loop reads psState->bStop on each round, so a task that has not yet come round again reads a record that no longer exists. An ASSERT_TRUE that fails earlier is worse: it leaves the body before any stop is requested, and the tasks keep looping on a dead record.

I solve the lifetime problem in WATCHED itself. Its destructor sets bStop and waits for bEnded, which the task sets as its last access to the record. This covers the normal end of a test and an early return from a failed assertion with the same code. Adding wait lines next to the present bStop.store calls would cover only the normal end, and every new test would have to repeat them.

The destructor must not wait for a task that was never created, so hWatch notes in bCreated whether OSAL_eTaskCreate succeeded. Only the test's thread writes and reads bCreated, so a plain bool is enough. WATCHED stays an aggregate with a destructor, and initialisers such as WATCHED{1, 0} keep working because every further member has a default.

For the hook I store the whole OSAL_TASK_INFO_STRUCT in FINDING and not a few selected fields. The copy is made inside the hook, so the test never follows the pointer later. A null psInfo gives an all-zero record, whose tnEntry is null, and that is what the present code stores for that case.

The new test needs the records and not only their number. I therefore move the filter into asFound, which returns the matching findings oldest first, and tCount becomes the size of that result. Its signature and its null default for tnEntry stay, so calls that pass only a code count every task's findings with that code, as before. The lock is still held during the whole walk over gasFindings.

The late heartbeat has to come from the watched task, because OSAL_eTaskReport acts on the calling task. The test therefore stores a value in un32Beat, and the task takes it with exchange(0) on its next round and reports it once. Zero means that there is nothing to send, so a single request cannot turn into a stream of heartbeats. Setting un32ReportMs would not do, because it makes the task report again and again and the second silence would never come.

Take a task created with WATCHED{1, 0} that receives a heartbeat of 77 after its first finding. Under the present lines a test can neither ask for that heartbeat nor read the value back, since a finding holds only the code and the entry. Under the new lines the first silence gives one finding and the heartbeat reloads the countdown. The next silence gives a second finding whose un32ReportValue is 77, and both findings carry the address of sLapsed in pvArg and 1 in un16ReportInterval.

I also check that the second finding comes no sooner than 400 ms after the request, the same bound that the overdue test uses. An interval of 1 second is two passes of 500 ms, so even a heartbeat sent just before a pass has about 500 ms to go, and 400 leaves room for scheduling. Without this bound, a monitor that reported the task again on the very next pass could satisfy the count.

The unregistered case is WATCHED{1, 0, true}. That task registers, unregisters and checks the refused heartbeat before it sets bRegistered, so no request from the test has to win a race against the countdown. It joins the overdue test, whose existing wait is far longer than its 1 second interval, so it costs no extra waiting. I start it before the silent task, so that it does not delay the point from which that task's 400 ms are measured.

Both new cases get entry functions of their own, because the findings are told apart by tnEntry and they accumulate across the tests of one process. If the new test reused n32Silent, it would disturb the overdue test's expectation of exactly one finding whenever the order changed. The existing expectations on the silent, quiet and reporting tasks stay as they are, and the opening comment now names the new cases as well.

@@ -1,6 +1,7 @@
-// The task monitor on a started OSAL: an overdue task is reported once through the error hook,
-// interval 0 and reporting tasks never are, a posted error is delivered once, the pass hooks run
-// every 500 ms, and the monitor installs once per process.
+// The task monitor on a started OSAL: an overdue task is reported once through the error hook with
+// its own record, and once more when it falls silent after a new heartbeat; interval 0, reporting
+// and unregistered tasks never are, a posted error is delivered once, the pass hooks run every
+// 500 ms, and the monitor installs once per process.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,7 +22,7 @@
 struct FINDING
 {
     OSAL_RETURN_CODE_ENUM eCode; // code reported
-    OSAL_TASK_HANDLER tnEntry;   // entry of the task last examined
+    OSAL_TASK_INFO_STRUCT sTask; // record of the task last examined (all zero when there was none)
 };
 
 std::mutex gsFindingsLock;
@@ -32,7 +33,7 @@
 void vErrorHook(OSAL_RETURN_CODE_ENUM eCode, const OSAL_TASK_INFO_STRUCT* psInfo, void*)
 {
     std::lock_guard<std::mutex> sLock(gsFindingsLock);
-    gasFindings.push_back({eCode, psInfo != nullptr ? psInfo->tnEntry : nullptr});
+    gasFindings.push_back({eCode, psInfo != nullptr ? *psInfo : OSAL_TASK_INFO_STRUCT{}});
 }
 
 void vPassHook(void*)
@@ -44,18 +45,24 @@
     gun32Starts.fetch_add(1);
 }
 
+// The findings with a code (and, when given, a task entry), oldest first.
+std::vector<FINDING> asFound(OSAL_RETURN_CODE_ENUM eCode, OSAL_TASK_HANDLER tnEntry)
+{
+    std::lock_guard<std::mutex> sLock(gsFindingsLock);
+    std::vector<FINDING> asMatches;
+    for (const FINDING& sFinding : gasFindings)
+    {
+        if (sFinding.eCode == eCode && (tnEntry == nullptr || sFinding.sTask.tnEntry == tnEntry))
+        {
+            asMatches.push_back(sFinding);
+        }
+    }
+    return asMatches;
+}
+
 size_t tCount(OSAL_RETURN_CODE_ENUM eCode, OSAL_TASK_HANDLER tnEntry = nullptr)
 {
-    std::lock_guard<std::mutex> sLock(gsFindingsLock);
-    size_t tFound = 0;
-    for (const FINDING& sFinding : gasFindings)
-    {
-        if (sFinding.eCode == eCode && (tnEntry == nullptr || sFinding.tnEntry == tnEntry))
-        {
-            tFound++;
-        }
-    }
-    return tFound;
+    return asFound(eCode, tnEntry).size();
 }
 
 class MonitorTest : public ::testing::Test
@@ -71,19 +78,38 @@
     }
 };
 
-// A task that registers with an interval and then reports every un32ReportMs (0: never).
+// A task that registers with an interval and then reports every un32ReportMs (0: never). The
+// record stops its task when it goes out of scope and waits until the task has finished with it.
 struct WATCHED
 {
     uint32_t un32Interval;
     uint32_t un32ReportMs;
+    bool bLeave{false};                // unregister right after registering
+    bool bCreated{false};              // a task uses this record (set by hWatch)
+    std::atomic<uint32_t> un32Beat{0}; // value of one extra heartbeat to send (0: none)
     std::atomic<bool> bStop{false};
     std::atomic<bool> bRegistered{false};
+    std::atomic<bool> bEnded{false}; // the task's last access to this record
+
+    ~WATCHED()
+    {
+        bStop.store(true);
+        if (bCreated)
+        {
+            EXPECT_TRUE(bWaitFor([this] { return bEnded.load(); })) << "the watched task did not end";
+        }
+    }
 };
 
 int32_t n32Watched(void* pvArg)
 {
     auto* psState = static_cast<WATCHED*>(pvArg);
     EXPECT_EQ(OSAL_eTaskRegister(psState->un32Interval, nullptr, nullptr, nullptr, nullptr), OSAL_SUCCESS);
+    if (psState->bLeave)
+    {
+        EXPECT_EQ(OSAL_eTaskUnregister(), OSAL_SUCCESS);
+        EXPECT_EQ(OSAL_eTaskReport(1), OSAL_ERROR_CANNOT_REMOVE_OBJECT) << "no heartbeat once unregistered";
+    }
     psState->bRegistered.store(true);
     uint32_t un32Elapsed = 0;
     while (!psState->bStop.load())
@@ -95,7 +121,13 @@
             EXPECT_EQ(OSAL_eTaskReport(un32Elapsed), OSAL_SUCCESS);
             un32Elapsed = 0;
         }
-    }
+        const uint32_t un32Beat = psState->un32Beat.exchange(0);
+        if (un32Beat != 0)
+        {
+            EXPECT_EQ(OSAL_eTaskReport(un32Beat), OSAL_SUCCESS);
+        }
+    }
+    psState->bEnded.store(true);
     return 0;
 }
 
@@ -108,6 +140,14 @@
 {
     return n32Watched(pvArg);
 }
+int32_t n32Left(void* pvArg)
+{
+    return n32Watched(pvArg);
+}
+int32_t n32Lapsed(void* pvArg)
+{
+    return n32Watched(pvArg);
+}
 int32_t n32Reporting(void* pvArg)
 {
     return n32Watched(pvArg);
@@ -116,8 +156,10 @@
 OSAL_TASK_OBJECT hWatch(OSAL_TASK_HANDLER tnEntry, WATCHED* psState)
 {
     OSAL_TASK_OBJECT hTask = OSAL_INVALID_OBJECT_HDL;
-    EXPECT_EQ(OSAL_eTaskCreate(&hTask, "watched", tnEntry, psState, 4096, OSAL_TASK_PRIORITY_MEDIUM, 0),
-              OSAL_SUCCESS);
+    const OSAL_RETURN_CODE_ENUM eCode =
+        OSAL_eTaskCreate(&hTask, "watched", tnEntry, psState, 4096, OSAL_TASK_PRIORITY_MEDIUM, 0);
+    EXPECT_EQ(eCode, OSAL_SUCCESS);
+    psState->bCreated = (eCode == OSAL_SUCCESS);
     EXPECT_TRUE(bWaitFor([psState] { return psState->bRegistered.load(); }));
     return hTask;
 }
@@ -127,6 +169,8 @@
     WATCHED sSilent{1, 0};
     WATCHED sQuiet{0, 0};
     WATCHED sReporting{1, 200};
+    WATCHED sLeft{1, 0, true};
+    (void)hWatch(n32Left, &sLeft);
     (void)hWatch(n32Silent, &sSilent);
     (void)hWatch(n32Quiet, &sQuiet);
     (void)hWatch(n32Reporting, &sReporting);
@@ -141,9 +185,31 @@
     EXPECT_EQ(tCount(OSAL_ERROR_TASK_MONITOR_REPORT_TIMEOUT, n32Quiet), 0u) << "interval 0 is never overdue";
     EXPECT_EQ(tCount(OSAL_ERROR_TASK_MONITOR_REPORT_TIMEOUT, n32Reporting), 0u)
         << "a reporting task is never overdue";
-    sSilent.bStop.store(true);
-    sQuiet.bStop.store(true);
-    sReporting.bStop.store(true);
+    EXPECT_EQ(tCount(OSAL_ERROR_TASK_MONITOR_REPORT_TIMEOUT, n32Left), 0u)
+        << "an unregistered task is never overdue";
+}
+
+TEST_F(MonitorTest, HeartbeatAfterAFindingStartsANewWatch)
+{
+    WATCHED sLapsed{1, 0};
+    (void)hWatch(n32Lapsed, &sLapsed);
+    ASSERT_TRUE(bWaitFor([] { return tCount(OSAL_ERROR_TASK_MONITOR_REPORT_TIMEOUT, n32Lapsed) > 0; }, 4000));
+
+    // One heartbeat reloads the countdown; the silence after it is a finding of its own.
+    const auto tBeat = std::chrono::steady_clock::now();
+    sLapsed.un32Beat.store(77);
+    ASSERT_TRUE(bWaitFor([] { return tCount(OSAL_ERROR_TASK_MONITOR_REPORT_TIMEOUT, n32Lapsed) > 1; }, 4000));
+    EXPECT_GE(kernel_test::n64MsSince(tBeat), 400);
+
+    // Each finding came with the record of the overdue task.
+    const std::vector<FINDING> asLapses = asFound(OSAL_ERROR_TASK_MONITOR_REPORT_TIMEOUT, n32Lapsed);
+    ASSERT_EQ(asLapses.size(), 2u);
+    for (const FINDING& sLapse : asLapses)
+    {
+        EXPECT_EQ(sLapse.sTask.pvArg, static_cast<void*>(&sLapsed));
+        EXPECT_EQ(sLapse.sTask.un16ReportInterval, 1u);
+    }
+    EXPECT_EQ(asLapses[1].sTask.un32ReportValue, 77u) << "the value of the last heartbeat";
 }
 
 TEST_F(MonitorTest, PostedErrorIsDeliveredOnceAndPassesRunEvery500Ms)
